Loading a bitmap holds the whole file in memory beside the finished picture, so a large 24-bit bitmap needs about twice its own size at the peak. Saving already avoids that second picture-sized block. Loading an uncompressed 24-bit bitmap should need little more memory than the picture itself, except for small files, where it hardly matters. Bitmaps of other depths and codings should load as they do now, and the pixels must come out the same. If such a 24-bit file shrinks while its pixels are being read, the error should name the file and say so.

The load path reads the complete file into `bytes` and only then calls `Decode`, which creates a second, picture-sized image and fills it from the first block. The file's block stays alive until `Decode` returns, so both are resident together. The existing comment says as much: the file is as large as the picture.

`Save` takes the opposite view. Its comment rejects building the whole file at once because that would be "one more picture-sized allocation", and it writes a few hundred kilobytes at a time. I want loading to follow the same rule for the coding where it is simplest and most useful. That is uncompressed 24-bit, which is also the only format this class writes.

Take a 4000 x 3000 picture stored in 24 bits with the usual 54 bytes of headers. A row takes 12000 bytes, the pixels take 36,000,000 and the file 36,000,054. Today the loop fills all 36,000,054 bytes and `Decode` then adds another 36,000,000, so about 72 MB is in use. With rows going through a chunk, the picture's 36,000,000 bytes are joined by one buffer of 21 rows, or 252,000 bytes.

The obstacle is `ProbeBmpHeaders`. It checks the headers against the size of the span it is given, so handing it only the first part of the file would make a good bitmap look truncated. I don't want to repeat its checks here, and its interface has to stay as it is.

`ZeroedMemory` offers a way round this. A large block of it is a mapping that the kernel fills with zeros only when a page is first touched, so room for the whole file costs address space but hardly any real memory until something is read into it. I can therefore keep the block at its present size, read only the first 64 KiB into it, and probe a span of the full `size`. The headers and a palette of at most 256 entries should fit easily in 64 KiB, so the probe should see the same header bytes as before.

If the facts say `BmpPixelCoding::Bgr24`, I release `bytes` before creating the picture, so the two never coexist on that path. The file is then positioned at `pixel_offset` and the rows are copied into the image chunk by chunk. For every other coding the rest of the file is read behind the head, and `Decode` gets the same complete span as today. Those files are probed twice when they exceed 64 KiB, which is cheap compared with decoding them.

I considered `QFile::map`, which would remove the read buffer for every coding. However, a mapped file that is truncated by another process faults on access instead of returning a short read, and this loader reports trouble as an error that names the file. I also considered giving `DecodeBmpPixels` bands of rows with adjusted facts. That would cover indexed and masked bitmaps too, but its error texts might depend on positions in the whole file, and I would have to check that first. A 24-bit row needs no conversion, because the stored order of blue, green, red is the order of the image's rows, so a `std::memcpy` is enough.

Files of up to 64 KiB skip the new path entirely: the first read covers them, the second has nothing left to fetch, and `Decode` runs as before. For them the extra copy is negligible. If a larger file delivers fewer than 64 KiB because it has just shrunk, the condition `read == kHeadBytes` fails and `Decode` judges the short span, exactly as it does now.

Row order needs care. Stored row `stored + i` is image row `stored + i` when `top_down` is set, and `height - 1 - stored - i` otherwise. In the 4000 x 3000 bottom-up example the first chunk fills rows 2999 down to 2979, and the 143rd and last chunk holds the remaining 18 rows. Only `3 * width` bytes of each row are copied, so whatever a file keeps in its padding does not reach the image.

The last row's padding is the other subtle point. It carries no pixel, and I don't know whether the probe tolerates a file that lacks it. The new check therefore asks for `(rows - 1) * stride + row_bytes` bytes in a chunk, not `rows * stride`. If the probe accepts such a file, it loads; if the probe rejects it, the rejection comes before any row is read. When an earlier chunk falls short in its padding, the next read returns nothing and the check fails there.

A file that shrinks after the probe is the one case where a caller can see a different text. Today the short span goes to `Decode`, whose probe would probably complain about truncation. On the new path the message says that the file ended while its pixels were being read, still through `BmpLoadError` and so still with the file's name. A failed read or seek reports the file's own `errorString()`.

Some small pieces become shared so that the two directions do not drift apart. The read loop moves into a function, since the head, the remainder and the row chunks all need it. Creating the zeroed image and reporting a lack of memory for it moves too, with its message unchanged, because both `Decode` and the new path need it. The chunk size and the count of rows per chunk serve both loading and saving; for saving they give the same values as now, with at least one row per chunk. A picture with one enormous row therefore gets a chunk as large as that row, which is no more memory than loading takes today.

A test should use a picture that crosses both the 64 KiB boundary and a chunk boundary, with padding in its rows. A 301 x 300 picture does this: a row has 903 bytes of pixels and 904 stored, the file is 271,254 bytes, and a chunk holds 289 rows, which leaves 11 for the second chunk. Saving it with a different value in each row, loading it and comparing every row with what `Decode` gives for the same bytes would catch a wrong row order or a slip at the boundary.

The same picture stored top-down deserves a case of its own, since `Save` only writes bottom-up. An 8-bit bitmap larger than 64 KiB should also be loaded, because it exercises the path where the head is read first and the remainder follows; a wrong offset there would damage the pixels without any error. Finally, a 24-bit file cut off in the middle of its pixels should still fail with the message that `Decode` gives for the same bytes, because the probe sees the true file size before any row is read.

@@ -24,6 +24,34 @@
 QString ToQString(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 std::string ToStd(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The first part of a file, read before the rest: more than headers and palette take.
+constexpr std::size_t kHeadBytes = std::size_t{64} << 10;
+
+// Pixel rows pass between file and picture in chunks of about this size.
+constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
+
+// How many stored rows of `stride` bytes make a chunk: at least one, however wide.
+std::size_t RowsPerChunk(std::size_t stride) {
+  return std::max<std::size_t>(1, kChunkBytes / std::max<std::size_t>(stride, 1));
+}
+
+// The rows of the next chunk when `left` rows are still to come.
+int RowsOfNextChunk(std::size_t rows_per_chunk, int left) {
+  return static_cast<int>(std::min<std::size_t>(rows_per_chunk, static_cast<std::size_t>(left)));
+}
+
+// Reads `count` bytes, or fewer where the file ends before; returns how many were read.
+std::size_t ReadBytes(QFile& file, std::uint8_t* to, std::size_t count, const std::string& file_name) {
+  std::size_t read = 0;
+  while (read < count) {
+    const qint64 got = file.read(reinterpret_cast<char*>(to) + read, static_cast<qint64>(count - read));
+    if (got < 0) throw BmpLoadError(file_name, ToStd(file.errorString()));
+    if (got == 0) break;
+    read += static_cast<std::size_t>(got);
+  }
+  return read;
+}
 
 // A picture of zeros on ZeroedMemory (huge pages for a photograph's pixels), released with
 // the last QImage that shares it. Null when there is no pixel or no memory for them.
@@ -45,6 +73,41 @@
   return image;
 }
 
+// The picture of zeros that the pixels of a bitmap file are decoded into.
+QImage ImageToDecodeInto(const BmpHeaderFacts& facts, const std::string& file_name) {
+  QImage image = ZeroedImage(facts.width, facts.height);
+  if (image.isNull())
+    throw BmpLoadError(file_name, "not enough memory for " + std::to_string(facts.width) + " x " +
+                                      std::to_string(facts.height) + " pixels");
+  return image;
+}
+
+// The pixels of a Bgr24 bitmap, read from the file a chunk of rows at a time, so that the
+// file is never in memory beside the picture.
+QImage ReadBgr24Rows(QFile& file, const BmpHeaderFacts& facts, const std::string& file_name) {
+  QImage image = ImageToDecodeInto(facts, file_name);
+  if (!file.seek(static_cast<qint64>(facts.pixel_offset)))
+    throw BmpLoadError(file_name, ToStd(file.errorString()));
+  const std::size_t stride = facts.row_stride;
+  const std::size_t row_bytes = 3 * static_cast<std::size_t>(facts.width);
+  const std::size_t rows_per_chunk = RowsPerChunk(stride);
+  std::vector<std::uint8_t> chunk(rows_per_chunk * stride);
+  for (int stored = 0; stored < facts.height;) {
+    const int rows = RowsOfNextChunk(rows_per_chunk, facts.height - stored);
+    const std::size_t got =
+        ReadBytes(file, chunk.data(), static_cast<std::size_t>(rows) * stride, file_name);
+    // The padding of the last row holds no pixel: it may be missing.
+    if (got < static_cast<std::size_t>(rows - 1) * stride + row_bytes)
+      throw BmpLoadError(file_name, "the file ended while its pixels were being read");
+    for (int i = 0; i < rows; ++i) {
+      const int y = facts.top_down ? stored + i : facts.height - 1 - stored - i;
+      std::memcpy(image.scanLine(y), chunk.data() + static_cast<std::size_t>(i) * stride, row_bytes);
+    }
+    stored += rows;
+  }
+  return image;
+}
+
 }  // namespace
 
 Picture::Picture(int width, int height) : image_(ZeroedImage(width, height)) {
@@ -75,7 +138,8 @@
   if (!info.isFile()) throw BmpLoadError(file_name, "it is not a regular file");
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw BmpLoadError(file_name, ToStd(file.errorString()));
-  // Read into huge pages too: the file is as large as the picture.
+  // Room for the whole file, on huge pages too. A large block takes real memory only where
+  // it is read into, so the head of a file can be probed at the file's full size.
   const auto size = static_cast<std::size_t>(std::max<qint64>(file.size(), 0));
   std::optional<ZeroedMemory> bytes;
   try {
@@ -84,23 +148,24 @@
     throw BmpLoadError(file_name, "not enough memory to read " + std::to_string(size) + " bytes");
   }
   auto* data = static_cast<std::uint8_t*>(bytes->data());
-  std::size_t read = 0;
-  while (read < size) {
-    const qint64 got = file.read(reinterpret_cast<char*>(data) + read, static_cast<qint64>(size - read));
-    if (got < 0) throw BmpLoadError(file_name, ToStd(file.errorString()));
-    if (got == 0) break;
-    read += static_cast<std::size_t>(got);
-  }
+  std::size_t read = ReadBytes(file, data, std::min(size, kHeadBytes), file_name);
+  if (size > kHeadBytes && read == kHeadBytes) {
+    const BmpHeaderFacts facts =
+        ProbeBmpHeaders(std::span<const std::uint8_t>(data, size), file_name);
+    if (facts.coding == BmpPixelCoding::Bgr24) {
+      bytes.reset();
+      return Picture(ReadBgr24Rows(file, facts, file_name));
+    }
+  }
+  // The other codings are decoded from the whole file.
+  read += ReadBytes(file, data + read, size - read, file_name);
   return Decode(std::span<const std::uint8_t>(data, read), file_name);
 }
 
 Picture Picture::Decode(std::span<const std::uint8_t> file, const std::string& file_name) {
   const BmpHeaderFacts facts = ProbeBmpHeaders(file, file_name);
   // Starts as zeros, which is what pixels that run-length codes skip keep.
-  QImage image = ZeroedImage(facts.width, facts.height);
-  if (image.isNull())
-    throw BmpLoadError(file_name, "not enough memory for " + std::to_string(facts.width) + " x " +
-                                      std::to_string(facts.height) + " pixels");
+  QImage image = ImageToDecodeInto(facts, file_name);
   DecodeBmpPixels(file, facts, file_name,
                   {image.bits(), static_cast<std::size_t>(image.bytesPerLine())});
   return Picture(std::move(image));
@@ -126,12 +191,11 @@
 
   // The rows bottom-up, a few hundred kilobytes at a time: the whole file at once would be
   // one more picture-sized allocation. Padding bytes stay zero.
-  constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
-  const std::size_t rows_per_chunk = std::max<std::size_t>(1, kChunkBytes / std::max<std::size_t>(stride, 1));
+  const std::size_t rows_per_chunk = RowsPerChunk(stride);
   std::vector<std::uint8_t> chunk(rows_per_chunk * stride, 0);
   const std::size_t row_bytes = 3 * static_cast<std::size_t>(width());
   for (int stored = 0; stored < height();) {
-    const int rows = static_cast<int>(std::min<std::size_t>(rows_per_chunk, static_cast<std::size_t>(height() - stored)));
+    const int rows = RowsOfNextChunk(rows_per_chunk, height() - stored);
     for (int i = 0; i < rows; ++i)
       std::memcpy(chunk.data() + static_cast<std::size_t>(i) * stride, row(height() - 1 - stored - i),
                   row_bytes);
